Welding drops closed shells that enclose no volume, but only when they stand apart from the rest of the mesh. A zero-thickness sheet, such as a quad modelled on both sides with different diagonals, stays in the result as soon as one of its rim edges is also an edge of a closed solid, and it leaves that edge used four times. Please have the weld drop such an attached empty shell too, leaving the solid closed and otherwise untouched. Meshes where no closed shell encloses a volume must keep what they keep today.

The flat shell test works on whole components. `label_components` walks from a triangle to every other side in the ring of each of its edges, so any two triangles that share an edge get the same label, however many triangles use that edge. `drop_flat_shells` then judges each component as one unit. That is right for a sheet that floats beside the part, and wrong for a sheet that touches the part along an edge.

Two lines keep the attached sheet in the mesh. If the part and its sheet are all there is, `components <= 1` returns before anything is measured. If there is another body as well, the loop over the sides clears `closed` for any component that has an edge "used by other than two", and the shared edge is used four times. Either way the volume of the sheet on its own is never computed.

Take a cube of 12 triangles with a square sheet on one of its edges. The sheet has four triangles, two per side, split along different diagonals, so no two of them have the same three corners. The present code labels all 16 triangles as one component, returns at `components <= 1`, and keeps 16 triangles.

The information needed to separate the two is already in the rings. An edge used exactly twice joins its two triangles without ambiguity. An edge used three times or more is where different surfaces meet. If the search crosses only the first sort of edge, the cube and the sheet come apart, because each of them is still connected through its other edges. I call the pieces that result lobes.

A lobe counts as closed when it has exactly two sides, or none, on every edge. With that rule, dropping a closed lobe takes two uses away from each edge it touches, so the solid's edge goes from four uses back to two. Hence the solid stays closed, and since the lobe encloses no volume, the solid's volume is unaffected.

In the cube example the shared edge has two sides in the cube's lobe and two in the sheet's, so both are closed. Say the cube measures 1 in internal units: its area is 6 and its volume 1, and `flat_shell` times 6 is 6e-5, far below 1, so it is solid. The sheet has an area of 2 and a volume of 0, so it is flat. Its four triangles go and the cube's 12 stay.

I do not want to drop a flat lobe wherever it hangs. If a mesh is one flat double-sided sheet with a stray triangle on its rim, the sheet is a flat closed lobe, and removing it would leave just the stray triangle. So a flat lobe goes only when its own component also holds a closed lobe that does enclose a volume. Two flat sheets that share one edge, eight triangles in all, therefore stay whole, exactly as they do today.

The price of this rule is that a sheet attached to a body with a hole in it stays, since that body is not a closed lobe. I accept that, because on an open mesh it is much less clear which surface is the part and which is the leftover, and keeping triangles is the safer error.

An alternative is to have `label_components` always stop at crowded edges and use its result for the existing test. With closedness also counted per lobe, that would change the present rule for separate components: two flat sheets joined at an edge would become two flat shells and both would disappear. Keeping both labelings, the component for the existing rule and the lobe for the new one, avoids this. An `Across` argument selects which edges the search crosses, so there is still one search routine.

The volume and area sums are the same for components and lobes, so I move them into `flat_parts`, which takes any labeling together with a `closed` mark per part. The threshold comparison is unchanged. The old condition `component_size[c] != n` is not needed there: whole components are judged only when there are at least two, and each holds at least one triangle, so none can have all `n`.

Counting a lobe's sides on each edge should stay linear even when one edge carries very many triangles. The sides in a ring are linked in ascending order and the last points back to the first, so `next[h] > h` holds for every side but the last. Starting only at the last side visits each ring once: one walk counts the sides per lobe, and a second checks the counts and resets them. An edge used once gives a count of 1 and marks its lobe open without a special case.

Most meshes should not pay for a second labeling. `edge_rings` already tests `crowded == 0` in its final return, so `Rings` can carry that fact, and `flat_lobes` runs only when it is set. The rings are linked again after repeats are dropped, and that result must now be assigned to `r`, because removing copies can change whether an edge is crowded. The early return for a paired single component is unaffected, since a paired mesh has no crowded edge.

The lobe marks and the component marks have to be applied in a single `keep_triangles` call. Both labelings are indexed by triangle position, and compacting the mesh between the two steps would make them stale. A separate flat component is a single lobe with no solid lobe beside it, so `flat_lobes` leaves it to the existing rule. Callers pass the same arguments and will notice only the missing sheet triangles; `origin` gets correspondingly larger gaps, which its strictly increasing order allows.

Tests should pin the cube with its sheet down to 12 triangles, whose `origin` entries are the cube's positions, and do so with the sheet placed before the cube in the input as well. Next to that belong the cases that must not change: two flat sheets sharing an edge keep eight triangles, a single stray triangle on a cube edge stays because its lobe has one side on each of its edges, and two solid cubes that touch along an edge keep all 24. A mesh with a second, separate body would cover the path where `components` is above 1.

@@ -460,6 +460,7 @@
 struct Rings {
     std::size_t degenerate;  // the first triangle with two equal corners, or the count when none
     bool paired;             // every edge is used exactly twice
+    bool crowded;            // some edge is used three times or more; false when nothing is linked
 };
 
 // The sides linked into one ring per undirected edge: next[h] is the next side on
@@ -479,7 +480,7 @@
     std::fill(start.get(), start.get() + nv + 1, Side{0});
     for (std::size_t i = 0; i < n; ++i) {
         const Tri& t = tris[i];
-        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return {i, false};
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return {i, false, false};
         ++start[std::min(t[0], t[1]) + 1];
         ++start[std::min(t[1], t[2]) + 1];
         ++start[std::min(t[2], t[0]) + 1];
@@ -520,7 +521,7 @@
         }
         begin = end;
     }
-    return {n, crowded == 0 && 2 * appended == sides};
+    return {n, crowded == 0 && 2 * appended == sides, crowded != 0};
 }
 
 // Whether the triangles joined across these rings make one component: a search from
@@ -606,10 +607,17 @@
     return true;
 }
 
-// Components: triangles joined across shared edges. Labels each triangle with its
-// component, numbered from the lowest triangle up, and returns the components' sizes.
-// `work` holds 2 words per triangle: the labels, then the queue of the search.
-std::vector<std::uint64_t> label_components(std::size_t n, const Side* next, std::uint32_t* work) {
+// The edges across which label_components joins triangles.
+enum class Across : std::uint8_t {
+    shared,  // every edge used more than once
+    pairs,   // only the edges used exactly twice
+};
+
+// Components: triangles joined across the edges `across` names. Labels each triangle
+// with its component, numbered from the lowest triangle up, and returns the
+// components' sizes. `work` holds 2 words per triangle: the labels, then the queue of
+// the search.
+std::vector<std::uint64_t> label_components(std::size_t n, const Side* next, std::uint32_t* work, Across across) {
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t* const label = work;
     std::uint32_t* const queue = work + n;  // each triangle enters once
@@ -624,6 +632,7 @@
         while (head < tail) {
             const std::uint32_t t = queue[head++];
             for (Side h = 3 * t; h < 3 * t + 3; ++h) {
+                if (across == Across::pairs && next[next[h]] != h) continue;  // used three times or more
                 for (Side g = next[h]; g != h; g = next[g]) {
                     const std::uint32_t u = g / 3;
                     if (label[u] == none) label[u] = c, queue[tail++] = u;
@@ -635,19 +644,15 @@
     return component_size;
 }
 
-// Flat shells: closed components beside the rest of the mesh that enclose no volume.
-// `label` and `component_size` are label_components' result for these rings.
-void drop_flat_shells(FacetMesh& mesh, const Side* next, const std::uint32_t* label,
-                      const std::vector<std::uint64_t>& component_size) {
+// Marks the parts of the mesh that are closed and enclose no volume. `label` names
+// each triangle's part; `closed` has an entry per part.
+std::vector<std::uint8_t> flat_parts(const FacetMesh& mesh, const std::uint32_t* label,
+                                     const std::vector<std::uint8_t>& closed) {
     const std::size_t n = mesh.triangles.size();
-    const std::size_t components = component_size.size();
-    if (components <= 1) return;  // the whole mesh stays, whatever its volume
-
-    std::vector<std::uint8_t> closed(components, 1);
-    for (Side h = 0; h < 3 * n; ++h)
-        if (next[h] == h || next[next[h]] != h) closed[label[h / 3]] = 0;  // used by other than two
-    if (std::find(closed.begin(), closed.end(), 1) == closed.end()) return;
-    std::vector<double> volume(components, 0.0), area(components, 0.0);
+    const std::size_t parts = closed.size();
+    std::vector<std::uint8_t> flat(parts, 0);
+    if (std::find(closed.begin(), closed.end(), 1) == closed.end()) return flat;
+    std::vector<double> volume(parts, 0.0), area(parts, 0.0);
     for (std::size_t t = 0; t < n; ++t) {
         const std::uint32_t c = label[t];
         if (!closed[c]) continue;
@@ -656,13 +661,71 @@
         volume[c] += step::dot(a, step::cross(p, q)) / 6.0;
         area[c] += step::norm(step::area_vector(a, p, q)) / 2.0;
     }
+    for (std::size_t c = 0; c < parts; ++c) flat[c] = closed[c] && flat_shell * area[c] >= std::abs(volume[c]);
+    return flat;
+}
+
+// Flat lobes: closed shells without a volume that hang on a solid by an edge. Cut at
+// the edges used three times or more, a component falls into lobes; a lobe is closed
+// when it has two sides or none on every edge, so that the rest stays as closed as it
+// was when the lobe goes. A flat lobe goes only from a component that also has a
+// closed lobe with a volume. Marks the triangles to drop; empty when there are none.
+// `label` and `component_size` are label_components' result across shared edges.
+std::vector<std::uint8_t> flat_lobes(const FacetMesh& mesh, const Side* next, const std::uint32_t* label,
+                                     const std::vector<std::uint64_t>& component_size) {
+    const std::size_t n = mesh.triangles.size();
+    const large_buffer<std::uint32_t> work = make_large_buffer<std::uint32_t>(2 * n);
+    const std::size_t lobes = label_components(n, next, work.get(), Across::pairs).size();
+    const std::uint32_t* const lobe = work.get();
+    if (lobes == component_size.size()) return {};  // every component is a single lobe
+
+    std::vector<std::uint8_t> closed(lobes, 1);
+    std::vector<std::uint32_t> uses(lobes, 0);  // each lobe's sides on the edge at hand
+    for (Side h = 0; h < 3 * n; ++h) {
+        if (next[h] > h) continue;  // each ring is walked once, from its last side
+        Side g = h;
+        do {
+            g = next[g];
+            ++uses[lobe[g / 3]];
+        } while (g != h);
+        do {
+            g = next[g];
+            const std::uint32_t l = lobe[g / 3];
+            if (uses[l] == 1 || uses[l] > 2) closed[l] = 0;
+            uses[l] = 0;  // the lobe's other sides on this edge are settled with this one
+        } while (g != h);
+    }
+    const std::vector<std::uint8_t> flat = flat_parts(mesh, lobe, closed);
+
+    std::vector<std::uint8_t> has_solid(component_size.size(), 0);
+    for (std::size_t t = 0; t < n; ++t)
+        if (closed[lobe[t]] && !flat[lobe[t]]) has_solid[label[t]] = 1;
+    std::vector<std::uint8_t> drop(n, 0);
+    bool any = false;
+    for (std::size_t t = 0; t < n; ++t) {
+        drop[t] = flat[lobe[t]] && has_solid[label[t]];
+        any = any || drop[t];
+    }
+    if (!any) drop.clear();
+    return drop;
+}
+
+// Flat shells: closed components beside the rest of the mesh that enclose no volume;
+// they go together with the triangles marked in `lobes`, flat_lobes' result or empty.
+// `label` and `component_size` are label_components' result across shared edges.
+void drop_flat_shells(FacetMesh& mesh, const Side* next, const std::uint32_t* label,
+                      const std::vector<std::uint64_t>& component_size, const std::vector<std::uint8_t>& lobes) {
+    const std::size_t n = mesh.triangles.size();
+    const std::size_t components = component_size.size();
     std::vector<std::uint8_t> drop(components, 0);
-    bool any = false;
-    for (std::size_t c = 0; c < components; ++c) {
-        drop[c] = closed[c] && component_size[c] != n && flat_shell * area[c] >= std::abs(volume[c]);
-        any = any || drop[c];
-    }
-    if (any) keep_triangles(mesh, [&](std::size_t t) { return !drop[label[t]]; });
+    if (components > 1) {  // a single component is no shell beside others, whatever its volume
+        std::vector<std::uint8_t> closed(components, 1);
+        for (Side h = 0; h < 3 * n; ++h)
+            if (next[h] == h || next[next[h]] != h) closed[label[h / 3]] = 0;  // used by other than two
+        drop = flat_parts(mesh, label, closed);
+    }
+    if (lobes.empty() && std::find(drop.begin(), drop.end(), 1) == drop.end()) return;
+    keep_triangles(mesh, [&](std::size_t t) { return !drop[label[t]] && (lobes.empty() || !lobes[t]); });
 }
 
 // Welds `count` triangles read as key_corners reads them.
@@ -694,11 +757,15 @@
     // component of more than two triangles holds no repeat and no shell beside it.
     if (r.paired && mesh.triangles.size() > 2 && one_component(mesh.triangles.size(), rings.get(), work.get()))
         return mesh;
-    if (drop_repeats(mesh, rings.get())) edge_rings(mesh, rings.get(), work.get());  // no triangle collapses here
+    if (drop_repeats(mesh, rings.get())) r = edge_rings(mesh, rings.get(), work.get());  // no triangle collapses here
     work.reset();
     const large_buffer<std::uint32_t> labels = make_large_buffer<std::uint32_t>(2 * mesh.triangles.size());
-    const std::vector<std::uint64_t> components = label_components(mesh.triangles.size(), rings.get(), labels.get());
-    drop_flat_shells(mesh, rings.get(), labels.get(), components);
+    const std::vector<std::uint64_t> components =
+        label_components(mesh.triangles.size(), rings.get(), labels.get(), Across::shared);
+    // Without a crowded edge nothing hangs on a solid by an edge.
+    std::vector<std::uint8_t> lobes;
+    if (r.crowded) lobes = flat_lobes(mesh, rings.get(), labels.get(), components);
+    drop_flat_shells(mesh, rings.get(), labels.get(), components, lobes);
     return mesh;
 }
 
